The tests that run against a program folder without a diagnosis or drug database never check that the hospital list was copied into it. If that copy fails, they still pass, although the folder is then empty and not merely short of one database.

Make a failed copy stop each test and name the file. The missing-database cases should also show that institution names still come from the list, that both diagnoses of the first visit get the unknown text, that the other card categories are unaffected, and that no database file appears.

ProgramFolder copies the named demo files into a temporary folder and folds the results into one flag, ok. The flag only helps if a test looks at it. The test for names from the list and the diagnosis database asserts it, and so does the first half of the pages test. MissingDiagnosisDatabaseIsReportedOnceAndTheReadGoesOn goes straight from constructing the folder to read(), and the second half of the pages test goes straight from noDb to HospitalNames. These are the two places where something is meant to be absent, so an accidental absence is easiest to mistake for the intended one.

Suppose the copy of kHospitalListFile fails in the diagnosis test. The folder is then empty and ok is false, but nobody reads it. CreateHospitalSet leaves its table empty when the file is missing, so the first visit's hospitalName should become "(不明院所)" instead of "晴川診所". The test only looks at the message count, the start of IMP, one critical illness and one byte of preventX. None of these depends on the hospital list, so the test most likely passes although its setup has failed.

The pages test has the same hole. With an empty noDb folder, getHospitalName returns the code itself, so the important-treatment row would show 0401180014 where the list gives "中港醫學中心". The lines after the second buildPatientPages call check only unknownCodes and cell(7, 5). Both describe the missing drug database, and neither would notice the missing list.

The smallest repair is to assert ok in those two places. That closes the hole, but a failure would then only say that a boolean is false, which does not tell anyone which of two files was not copied. I prefer to replace the flag with a list of the names that were not copied, called notCopied. Asserting that it is empty is as strict as asserting ok, and gtest then shows the list's contents on failure. The loop still attempts every file after a failure, as the present order of the && operands ensures.

I also consider making the constructor report the failure itself with ADD_FAILURE. The test would then fail but run on, and the later expectations would add noise about names that cannot be right. A fatal assertion in the test body stops at the real cause, and it matches how the file already treats setup. ProgramFolder is in the unnamed namespace, so replacing its member affects only the tests here, and both existing assertions move to the new member.

Checking the setup is only half of it, because the tests should also observe that the hospital list keeps working when its neighbour is missing. I therefore expect "晴川診所" for the first visit in the diagnosis case and "中港醫學中心" in the pages case. These are the same values that the complete folders already give for the same card and the same record, so they follow from checks the file has today. With an empty folder the first would give "(不明院所)" and the second 0401180014, so each expectation can really fail.

The IMP check stops after 25 characters, which covers only "J069_(unknown ICD10 code)". With the database present, the same visit also carries I10, so a read that gave up on names after the first failed look-up would not be caught. The I10 entry has four characters of code and underscore plus twenty of the unknown text, which makes 24. With one separator between the entries, the compared length becomes 25 + 1 + 24 = 50. I leave the trailing placeholder entry out of the comparison, because the case is about codes that need a name.

The claim that later categories are read rests on preventX.entry[0].shortDate[0] not being a zero byte. A field of spaces would satisfy that, and the prescriptions and the pregnancy examinations are not looked at. I keep the check and add a separate test that reads the same card twice, first with a complete folder and then with one that lacks the diagnosis database. It compares the visit dates and institution names as text, and six further parts of the record byte for byte.

A byte comparison suits those parts because the record types are made of byte arrays without padding, so memcmp has no indeterminate bytes to trip over. I do not compare the whole tICcardInfo, since IMP and DX must differ between the two reads. The new test also expects the IMP texts to differ, which proves that the second read really ran without the database. Without that line, two identical complete reads would satisfy every other comparison. I wrap memcmp in a small template so that each part is one line, and I use EXPECT_TRUE because printing thousands of raw bytes would help nobody.

One more property belongs to a missing database: looking for it must not create it. SQLite creates a file on an ordinary open, and an empty file left in the program folder would turn a clear "missing" into a puzzling "no such table" at the next start. ReadOnlyDatabase promises that opening never creates the file. After the read and after the page fill, I therefore check that the database's name still does not exist in the folder. ProgramFolder gets a small has() query for this, so the tests do not assemble paths themselves.

The order within the new test matters a little. Both reads fill the fixture's single card member, so the first result has to be copied before the second read starts. The record is plain bytes, so an ordinary copy is enough. The prompts accumulate across both reads, so I assert no message count there; the existing test already pins that the missing database is reported once.

No production behaviour changes, and I expect the new checks to hold with the program as it stands. The one assumption to confirm when running them is that two reads of the same inserted card return the same bytes, which is probably so because the simulated reader answers from the same description each time. To see that the setup assertion works, it is enough to misspell a demo file name temporarily: the affected test should then stop at once and show that name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -27,18 +28,23 @@
 // A program folder with the demo's files of the given names.
 class ProgramFolder {
   public:
-    // Copies each named demo file into a fresh temporary folder. The copy comes before "&& ok", so
-    // a failed copy clears ok while every later file is still copied.
+    // Copies each named demo file into a fresh temporary folder. A failed copy is noted by name
+    // and every later file is still copied.
     explicit ProgramFolder(std::initializer_list<const char*> files) {
-        for (const char* f : files)
-            ok = QFile::copy(QStringLiteral(TOLVANE_DEMO_DIR "/") + QLatin1String(f),
-                             dir.filePath(QLatin1String(f))) &&
-                 ok;
+        for (const char* f : files) {
+            const QString name = QString::fromLatin1(f);
+            if (!QFile::copy(QStringLiteral(TOLVANE_DEMO_DIR "/") + name, dir.filePath(name)))
+                notCopied.append(name);
+        }
     }
     QString path() const { return dir.path(); }
+    // Whether the folder holds this file now, be it copied or created since.
+    bool has(const char* file) const { return QFile::exists(dir.filePath(QLatin1String(file))); }
     // Removed together with the object, so each test's folder is gone when the test ends.
     QTemporaryDir dir;
-    bool ok = true;
+    // The files whose copy failed. Every test asserts that there are none, so that a folder
+    // lacks only what the test means it to lack.
+    QStringList notCopied;
 };
 
 class WiredCardRead : public ::testing::Test {
@@ -71,7 +77,7 @@
 
 TEST_F(WiredCardRead, NamesComeFromTheListAndTheDiagnosisDatabase) {
     ProgramFolder folder{kHospitalListFile, kDiagnosisDatabaseFile};
-    ASSERT_TRUE(folder.ok);
+    ASSERT_THAT(folder.notCopied, IsEmpty());
     ASSERT_TRUE(read(folder.path()));
     EXPECT_THAT(prompts.messages(), IsEmpty());
     EXPECT_EQ(text(card.Hx[0].hospitalName), QStringLiteral("晴川診所"));
@@ -83,13 +89,48 @@
 TEST_F(WiredCardRead, MissingDiagnosisDatabaseIsReportedOnceAndTheReadGoesOn) {
     // Only the hospital list is copied, so the folder has no diagnosis database.
     ProgramFolder folder{kHospitalListFile};
+    ASSERT_THAT(folder.notCopied, IsEmpty());
     ASSERT_TRUE(read(folder.path()));
     ASSERT_EQ(prompts.messages().size(), 1);
-    // 25 is the length of "J069_(unknown ICD10 code)": five characters of code and underscore plus
-    // twenty of the unknown text.
-    EXPECT_EQ(text(card.Hx[0].IMP).left(25), QStringLiteral("J069_(unknown ICD10 code)"));
+    // The hospital list beside the missing database is still used.
+    EXPECT_EQ(text(card.Hx[0].hospitalName), QStringLiteral("晴川診所"));
+    // 50 is the length of the first two entries: 25 for J069, one separator and 24 for I10, the
+    // unknown text being twenty characters of each.
+    EXPECT_EQ(text(card.Hx[0].IMP).left(50),
+              QStringLiteral("J069_(unknown ICD10 code)`I10_(unknown ICD10 code)"));
     EXPECT_EQ(text(card.CriticalIllness[0].DX), QStringLiteral("M329_(unknown ICD10 code)"));
     EXPECT_NE(card.preventX.entry[0].shortDate[0], '\0');  // later categories were read
+    EXPECT_FALSE(folder.has(kDiagnosisDatabaseFile));      // looking for it did not create it
+}
+
+// Whether two parts of a card record are equal; they are byte arrays without padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+TEST_F(WiredCardRead, MissingDiagnosisDatabaseLeavesTheOtherCategoriesAlone) {
+    ProgramFolder complete{kHospitalListFile, kDiagnosisDatabaseFile};
+    ASSERT_THAT(complete.notCopied, IsEmpty());
+    ASSERT_TRUE(read(complete.path()));
+    const tICcardInfo expected = card;
+
+    ProgramFolder lacking{kHospitalListFile};
+    ASSERT_THAT(lacking.notCopied, IsEmpty());
+    ASSERT_TRUE(read(lacking.path()));
+    // The second read did go without the database.
+    EXPECT_NE(text(card.Hx[0].IMP), text(expected.Hx[0].IMP));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(card.Hx[i].visitDateTime), text(expected.Hx[i].visitDateTime));
+        EXPECT_EQ(text(card.Hx[i].hospitalName), text(expected.Hx[i].hospitalName));
+    }
+    EXPECT_TRUE(sameBytes(card.MX, expected.MX));
+    EXPECT_TRUE(sameBytes(card.LongTermDrug, expected.LongTermDrug));
+    EXPECT_TRUE(sameBytes(card.ImportantMx, expected.ImportantMx));
+    EXPECT_TRUE(sameBytes(card.allergyHX, expected.allergyHX));
+    EXPECT_TRUE(sameBytes(card.preventX, expected.preventX));
+    EXPECT_TRUE(sameBytes(card.pregnantX, expected.pregnantX));
 }
 
 // Same padding as the other put helpers, for a nul-terminated string; the cut counts bytes.
@@ -107,7 +148,7 @@
     put(state.ICcardInfo.ImportantMx.slot[0].t2, "0401180014");
 
     ProgramFolder withDb{kHospitalListFile, kDrugDatabaseFile};
-    ASSERT_TRUE(withDb.ok);
+    ASSERT_THAT(withDb.notCopied, IsEmpty());
     HospitalNames names(withDb.path());
     PatientPages p = buildPatientPages(state, names, withDb.path());
     EXPECT_THAT(p.unknownCodes, IsEmpty());
@@ -115,12 +156,16 @@
     EXPECT_EQ(p.CimportantMx[0].at(1), QStringLiteral("中港醫學中心"));
 
     ProgramFolder noDb{kHospitalListFile};
+    ASSERT_THAT(noDb.notCopied, IsEmpty());
     HospitalNames names2(noDb.path());
     p = buildPatientPages(state, names2, noDb.path());
     // The second folder has no drug database, so each filled drug code is reported as unknown and
     // shown as its code in place of a name.
     EXPECT_THAT(p.unknownCodes, ElementsAre("A012345100", "A0'; --"));  // filled slots only
     EXPECT_EQ(p.cell(7, 5), QStringLiteral("A012345100\r\nA0'; --"));
+    // The hospital list is still used, and looking for the database did not create it.
+    EXPECT_EQ(p.CimportantMx[0].at(1), QStringLiteral("中港醫學中心"));
+    EXPECT_FALSE(noDb.has(kDrugDatabaseFile));
 }
 
 }  // namespace
